When a foreground download fails, the exception that leaves `BaixarComProgresso` or `BaixarArquivo` carries only a text. The original exception is discarded, so a caller cannot tell what kind of failure it was. Keep the original failure reachable behind the one that is thrown, with the message unchanged.

The background mode of `BaixarArquivo` also breaks its promise that a failure reaches only the log: if the system refuses to start the thread, the exception goes to the caller. That failure should be a log line with the usual download error text, and the call should return normally.

Both foreground paths handle a failure in the same way. They catch a `std::exception`, build the operator's text with `TextoErroDownload`, and throw a new `std::runtime_error` that holds this text. The text includes the cause's `what()`, so a person who reads it loses nothing. The program does lose something, because the caught object is destroyed when the handler ends, and its type and any error code go with it. Whoever catches the new exception can only parse a Portuguese sentence.

This matters because the program has a use for the cause. `DescreverFalha` is documented as giving a failure's text together with the code that its chain of causes gives. An exception without a chain has nothing to offer there, so a full disk and a refused connection probably end up with the same general code. I still have to check how that function walks the chain, but standard nesting is the natural form for it.

I therefore use `std::throw_with_nested` with the same `std::runtime_error` as the outer exception. The thrown object derives from both `std::runtime_error` and `std::nested_exception`. Existing handlers for `std::runtime_error` or `std::exception` still match, provided they catch by reference, and `what()` returns the same text as now. A caller that wants the cause reaches it with `std::rethrow_if_nested`. Rethrowing the original exception instead would keep the type but lose the "Erro ao baixar" text and the destination, which the operator needs. A new exception class would force callers to learn a type that they have no other use for.

The two handlers need exactly the same thing, so I put it in one small function beside `TextoErroDownload`, called `LancarErroDownload`. It must be called from inside a handler, because `std::throw_with_nested` takes the exception being handled at that moment as the cause. Both calls are in a `catch` block, and the comment on the function states the requirement. I mark it `[[noreturn]]` so that it reads as a throw to the compiler as well.

Take a foreground download to `C:\erp\a.zip` that fails with an exception derived from `std::runtime_error` whose text is `disco cheio`. Under the present lines the caller receives a plain `std::runtime_error` that reads `Erro ao baixar "C:\erp\a.zip".`, then CR LF, then `disco cheio`, and `std::rethrow_if_nested` on it does nothing. Under the new lines the text is identical, but `std::rethrow_if_nested` throws the original exception with its own type. The same holds for `BaixarComProgresso`, since its handler calls the same function.

The background path has a different gap. The comment on `BaixarArquivo` says that with `pSegundoPlano` the call returns at once and a failure reaches only the log. The worker respects this for the transfer, because it catches the exception and replaces the completion line with the failure text. The construction of `std::thread` is not covered by that handler. When the system has no thread to give, the constructor throws `std::system_error` on the calling thread, and this exception leaves `BaixarArquivo` without the destination or the usual wording. Copying the settings and texts into the lambda can also throw, with the same result.

I put the start of the thread inside a `try` and log the same `TextoErroDownload` line that the worker would have produced. The handler runs on the thread that called `BaixarArquivo`, and the foreground branch already calls `AdicionarLog` directly from there, so the line does not need to travel through `invokeMethod`. If the thread cannot start, the worker's function never runs, so the failure is written once and no completion line can follow it. For a background download to `C:\erp\b.zip` that the system refuses with `Resource temporarily unavailable`, the present lines let that `std::system_error` reach the caller. The new lines log `Erro ao baixar "C:\erp\b.zip".`, CR LF and that reason, and the function returns.

I considered downloading in the foreground when the thread cannot start. That would block the window for the whole transfer, although the caller asked for a call that returns at once, so a logged failure is the more honest result. The worker keeps its own handler as it is. An exception that leaves a thread's function ends the program, and the new outer `try` cannot catch it because it is on another thread. The log takes only text, so the worker has no reason to nest anything.

Little else has to change. `std::throw_with_nested` is declared in `<exception>`, so I include that header directly instead of relying on `<stdexcept>` to bring it in. The comments on both functions should state the new contract: the cause is nested in what they throw, and a thread that cannot start counts as a failure for the log. The lines inside the lambda keep their behaviour and only move one level deeper, with their comments wrapped again to fit.

A test should make a foreground download fail through each of the two functions. It should check that the message is exactly the present one and that `std::rethrow_if_nested` yields an exception whose `what()` is the part after the CR LF. The refused thread is harder to provoke in a portable way. On a POSIX system, a lowered limit on the number of processes could do it in a separate test process. Such a test should expect no exception and one failure line in the log.

@@ -1,6 +1,7 @@
 // Downloads with progress: release files through the release web address, and any URL.
 #include <QApplication>
 #include <QPointer>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +16,13 @@
 
 std::string TextoErroDownload(const std::string& pDestino, const std::string& pCausa) {
   return "Erro ao baixar \"" + pDestino + "\".\r\n" + pCausa;
+}
+
+// Throws the text of a failed download with its cause nested, so that a caller can still reach
+// the failure itself behind the text. Call it only from the handler that caught pErro: the
+// exception being handled is what gets nested.
+[[noreturn]] void LancarErroDownload(const std::string& pDestino, const std::exception& pErro) {
+  std::throw_with_nested(std::runtime_error(TextoErroDownload(pDestino, pErro.what())));
 }
 
 // Fetches the URL with the network settings; the destination changes only on success.
@@ -33,7 +41,8 @@
 }  // namespace
 
 // The file name in the address comes from pDestino, so the server must hold the file in pPasta
-// under the name it gets on disk.
+// under the name it gets on disk. A failure is thrown as the download's error text, with its cause
+// nested.
 void TfrmPrincipal::BaixarComProgresso(const std::string& pPasta, const std::string& pDestino) {
   try {
     const std::string nome = FileNameOf(pDestino);
@@ -53,14 +62,14 @@
                            [this] { ProcessarMensagens(); }};
     Baixar(Configuracoes(), url, pDestino, std::move(barra));
   } catch (const std::exception& e) {
-    throw std::runtime_error(TextoErroDownload(pDestino, e.what()));
+    LancarErroDownload(pDestino, e);
   }
   pbDownload->setVisible(false);
   lblDownload->setVisible(false);
 }
 
-// In the foreground it blocks and throws on failure; with pSegundoPlano it returns at once and a
-// failure reaches only the log.
+// In the foreground it blocks and throws on failure, with the cause nested; with pSegundoPlano it
+// returns at once and a failure, even that of starting the thread, reaches only the log.
 void TfrmPrincipal::BaixarArquivo(const std::string& pURL, const std::string& pDestino,
                                   bool pSegundoPlano) {
   const QString concluido = "DOWNLOAD COMPLETO: " + DeUtf8(pURL) + " PARA " + DeUtf8(pDestino);
@@ -69,7 +78,7 @@
     try {
       Baixar(Configuracoes(), pURL, pDestino, {});
     } catch (const std::exception& e) {
-      throw std::runtime_error(TextoErroDownload(pDestino, e.what()));
+      LancarErroDownload(pDestino, e);
     }
     AdicionarLog(concluido);
     return;
@@ -77,21 +86,27 @@
   // The worker never touches the window: its line travels to the GUI thread, and is
   // dropped there if the window has gone meanwhile.
   QPointer<TfrmPrincipal> janela(this);
-  // The thread is detached and may outlive this call and the window, so it takes its own copies of
-  // the settings and texts.
-  std::thread([janela, concluido, configuracoes = Configuracoes(), pURL, pDestino] {
-    QString linha = concluido;
-    try {
-      Baixar(configuracoes, pURL, pDestino, {});
-    } catch (const std::exception& e) {
-      // An exception leaving a thread's function would end the program, so the failure text
-      // replaces the completion line.
-      linha = DeUtf8(TextoErroDownload(pDestino, e.what()));
-    }
-    // janela is tested on the thread that owns the window, so the window cannot vanish between the
-    // test and the emit.
-    QMetaObject::invokeMethod(qApp, [janela, linha] {
-      if (janela) emit janela->LogDeOutraThread(linha);
-    });
-  }).detach();
+  try {
+    // The thread is detached and may outlive this call and the window, so it takes its own copies
+    // of the settings and texts.
+    std::thread([janela, concluido, configuracoes = Configuracoes(), pURL, pDestino] {
+      QString linha = concluido;
+      try {
+        Baixar(configuracoes, pURL, pDestino, {});
+      } catch (const std::exception& e) {
+        // An exception leaving a thread's function would end the program, so the failure text
+        // replaces the completion line.
+        linha = DeUtf8(TextoErroDownload(pDestino, e.what()));
+      }
+      // janela is tested on the thread that owns the window, so the window cannot vanish between
+      // the test and the emit.
+      QMetaObject::invokeMethod(qApp, [janela, linha] {
+        if (janela) emit janela->LogDeOutraThread(linha);
+      });
+    }).detach();
+  } catch (const std::exception& e) {
+    // The thread never started, so no worker will send a line: the failure is logged from here,
+    // in the words the worker would have used.
+    AdicionarLog(DeUtf8(TextoErroDownload(pDestino, e.what())));
+  }
 }
